The start banner announces a "command line (or default) data rate", but the command line has no way to set one: the rate is always 115200 bps. Someone whose cellular modem or serial link needs a slower rate has to rebuild the daemon. Please let `-baud=RATE` choose the rate handed to the modem configuration, with 9600, 19200, 38400, 57600 and 115200 accepted, and have the banner show the rate in use. A value outside that set should be named in the trace together with the accepted rates, and must not stop the start. A start without the option must behave and print as it does today.

The banner in RunLinkwarden prints "command line (or default) data rate: %d bps", and the value it formats is the enumerator START_DATA_RATE, which is 115200. The same enumerator goes to ConfigureModem as its fifth argument. No variable sits between the two uses, so nothing an operator types can change either of them. The text promises a choice that the code does not offer, and the only way to get another rate is to change the enumerator and rebuild.

ConfigureModem already accepts the rate as a parameter, which its header calls cellBaud. The configuration side therefore needs no new interface, and the missing piece is a value that comes from argv. I keep START_DATA_RATE as the default and introduce a local dataRate, which feeds both the banner and the call. With a single variable, the printed rate and the rate handed over cannot drift apart.

The natural home for option parsing would be ReadCommandLine, but its signature returns nothing and fills only the whitelist. Giving it a rate to report would change its header and its other users. It also runs after the banner, as far as I know the start sequence, while the banner has to print the rate. A small helper next to the other file-local functions, called before the banner, avoids both problems.

ReadCommandLine still examines the same arguments afterwards, so the new spelling must not trigger one of its options. It looks for the substrings "-ip", "-reset", "-vexdebug" and "-vd", and none of them occurs in "-baud=57600". I put the value in the same argument as the option, as "-ip" does. My match is stricter than a substring search: the argument has to begin with "-baud=", and the scan starts at index 1. A program path that happens to contain the text therefore cannot set a rate.

For the value I prefer a fixed list over an open number. Serial rates are a discrete set, and a figure such as 56000 has no standard termios speed. Passing it on would leave the failure to the configuration sequence, where it would probably be much harder to recognise. The list stops at 115200, today's rate, so the option only offers slower alternatives. I still have to check that ConfigureModem handles each of the four slower rates, because its header says only that it takes a cellBaud.

Each listed rate is formatted as decimal text and compared with the argument's value as a whole. That makes the parsing strict without any error handling for number conversion: "57600x", "057600", an empty value and a negative number all fail to match. The alternative is strtol with an end pointer and range checks, followed by the same list lookup, which is more code and would also accept "+57600".

An unusable value should not stop the daemon. It runs unattended, and refusing to start because of a mistyped rate would cost the whole link. The refused argument is therefore printed right after the banner, with the rate in use and the accepted rates, and the start goes on. If the option occurs more than once, the last usable value wins. One refused argument is reported, the last one, which is enough to point at the mistake.

Take "-baud=57600" first. Today the banner says 115200 bps and ConfigureModem receives 115200, so the argument has no effect on the rate. With the new code, ParseDataRate returns 57600, the banner says 57600 bps and ConfigureModem receives 57600. Now take "-baud=56000". Today it is passed over in the same way. With the new code ParseDataRate returns 0, dataRate stays at 115200, and the trace adds "Ignore '-baud=56000', using 115200 bps" followed by the five rates.

Without the option, the loop finds no match, dataRate is START_DATA_RATE and refusedRate stays null. The banner and the call then get exactly the values they get now, and the extra message is not printed. This matters because the trace is probably compared as text in places. With an analog modem the chosen rate is passed along too. Since the parameter is named cellBaud and the analog rate index travels separately in baudIndex, I expect it to have no effect there, but that deserves a look.

A test can call RunLinkwarden with an argument vector, as the configuration test already does. It should pin the banner for no option, for "-baud=57600", and for a usable value followed by an unusable one, where the usable rate must stay and the refusal must be printed. "-baud=" and "-baud=57600x" should both fall back to 115200. For a cellular modem, the test should also confirm that the serial line is really opened at the chosen rate, because the banner alone does not prove that.

@@ -26,6 +26,10 @@
     COMMAND_MAX = 2 * ROOTED_PATH_MAX
 };
 
+// "-baud=RATE" on the command line replaces START_DATA_RATE with one of these rates (bps).
+const char BAUD_OPTION[] = "-baud=";
+const int DATA_RATES[] = {9600, 19200, 38400, 57600, 115200};
+
 // Prints lead followed by count copies of c; puts (which adds a newline) where the trace uses it.
 void Rule(const char* lead, char c, int count, bool viaPuts) {
     char line[RULE_MAX];
@@ -38,6 +42,42 @@
         puts(line);
     } else {
         printf("%s", line);
+    }
+}
+
+// Returns the rate that text names in plain decimal, 0 when it is not one of DATA_RATES.
+int ParseDataRate(const char* text) {
+    for (int rate : DATA_RATES) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%d", rate);
+        if (strcmp(text, digits) == 0) return rate;
+    }
+    return 0;
+}
+
+// Returns the rate of the last usable "-baud=RATE" argument, START_DATA_RATE when there is none.
+// *refused becomes the last such argument whose rate is not usable, or null.
+int DataRateFromCommandLine(int argc, char** argv, const char** refused) {
+    const size_t optionLen = strlen(BAUD_OPTION);
+    int dataRate = START_DATA_RATE;
+    *refused = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], BAUD_OPTION, optionLen) != 0) continue;
+        int rate = ParseDataRate(argv[i] + optionLen);
+        if (rate != 0) {
+            dataRate = rate;
+        } else {
+            *refused = argv[i];
+        }
+    }
+    return dataRate;
+}
+
+// Names a refused "-baud=" argument, the rate used all the same and the rates that are taken.
+void PrintRefusedRate(const char* argument, int dataRate) {
+    printf("\nCFG-MAIN: Ignore '%s', using %d bps; accepted data rates:", argument, dataRate);
+    for (int rate : DATA_RATES) {
+        printf(" %d", rate);
     }
 }
 
@@ -55,6 +95,10 @@
     // On a PC the root reaches shell command lines; refuse one that could break them.
     if (!CheckLinkwardenRoot()) OsExit(2);
 
+    // Read ahead of the other arguments: the banner below already prints the rate.
+    const char* refusedRate = nullptr;
+    const int dataRate = DataRateFromCommandLine(argc, argv, &refusedRate);
+
     int portFd = -1;
     char rxBuf[RX_BUF_SIZE];
     char command[COMMAND_MAX];
@@ -65,7 +109,8 @@
     printf("\n\n\n=========================== linkwarden Built: %s %s "
            "============================================",
            buildDate, buildTime);
-    printf("\nCFG-MAIN: Start main, command line (or default) data rate: %d bps", START_DATA_RATE);
+    printf("\nCFG-MAIN: Start main, command line (or default) data rate: %d bps", dataRate);
+    if (refusedRate != nullptr) PrintRefusedRate(refusedRate, dataRate);
     fflush(stdout);
 
     // The old firmware-version file. The doubled slash after "jffs/" is how the command has always
@@ -128,7 +173,7 @@
 
     if (modemType == MODEM_ANALOG) OsSleep(3);
 
-    int result = ConfigureModem(baudIndex, modemType, &portFd, rxBuf, START_DATA_RATE,
+    int result = ConfigureModem(baudIndex, modemType, &portFd, rxBuf, dataRate,
                                 PING_RESPONSE_MODE);
     printf("\nCFG-MAIN: ConfigureModem retval: %d", result);
 
